The layout tests check only part of what the layout table describes. Scroll ranges, the option that starts switched on, lines and ovals have no tests that read their rows, and a control outside the hand-picked list could be built with the wrong parent, size or font unnoticed. Compare every control row with the built window, check that lines and ovals are created in their containers, and cover scroll ranges and the initial option. Exclusivity, resizing and tab order should hold for more than a few samples. Failures about a table row should identify the array member.

The layout table is the one place that decides what the window looks like, so a mistake in a row, or in the code that turns a row into a widget, reaches the user directly. The present tests check the control rows for containment, complete arrays and unique names. After that they compare the built window with a hand-written list of selected controls. Between those two there is a hole, because nothing goes through all the rows and asks whether the window really has each one as described.

A concrete case shows the hole. Take a button whose row says left 300 and width 375 twips, which at 15 twips per pixel is 20 and 25 pixels. If the window places it at 23 pixels, the containment test still passes, because it reads only the table. The independent list catches the error only if that button is among its entries. Comparing the built widget with its row gives a difference of 3 pixels, which has to fail.

My first decision is to keep the independent list and add a comparison with the table beside it. The two catch different mistakes: the list catches a wrong number in the table, and the comparison catches a builder that does not follow the table. Extending the list by hand to every control would mean copying numbers out of the table, and such copies would no longer be independent.

The comparison covers the control's class, its parent widget, position, size, font, and the captions of buttons and labels. For text boxes that have a background in the table, it also reads the Base role of the editor's palette. I do not compare the text of text boxes, because handlers can set it and the window runs its load handler before a test sees it. Button and picture colours are left out for the same reason, since both classes offer setBackColor.

Position needs some care. Row positions count from the container's interior, while a widget's geometry counts from the parent's corner with the border included, so the container's interiorOffsetPx has to be subtracted first. I do not use toPixelX for this, because the output area replaces that mapping with a user scale. Labels can also be moved through setLeft, which the marker labels in the output area probably rely on at load. For labels I therefore check the top edge and the size, but not the left edge.

I allow a difference of one pixel. How a twip value that is not a multiple of 15 gets rounded is the builder's business, and this test should not fix that choice. The exact pixels of the most visible controls stay pinned by the independent list, so the tolerance loosens nothing that is checked today.

For fonts, a null family in the row means the window's default font, which the test expects under the name Sans Serif. The pixel size is compared with FontPixels of the row's points, the function that turns layout points into pixels. The builder probably calls the same function, so this comparison shows that the right row was used for the right control. It does not prove that the conversion itself is right.

Lines and ovals live in their own parts of the table and have their own classes. For these I check that the window finds a LineShape or OvalShape under the row's name and index, and that it hangs in the right container. I leave their exact geometry alone, because the widgets that draw them may need room for the pen, and markers can move at run time. The table's header states that nothing else creates controls, so the total number of controls in the window should equal the sum of the three row counts.

The Line2 markers also deserve an entry in the array test. That test collects indices only from the control rows, so the lines never take part in it. Form1 holds six of them, so the table must supply exactly the indices 0 to 5. The remark beside the member check, which says that Line2 is not among the names the table test expects, then becomes misleading and has to change too.

Scroll ranges and the initial option refer to controls by name, which is a link that can break silently. On the table side, every range must name a scroll bar, contain its own start value and have positive steps, and every scroll bar must have exactly one range. On the window side, each bar must carry the limits and steps of its range, and the option named as initial must be on. The fixed numbers already asserted for the two bars stay as they are.

The containment test has a small gap of its own: it never looks at the sign of a size. A row at left 100 with width -15 passes today, since 100 is not negative and 85 lies below the container's width. With a check that width and height are positive, the same row fails. The failure message improves as well. Today it is only row.name, so a bad key is reported as cmdTaste, whereas a message with the index reads cmdTaste(3) and leads straight to the row.

The test of the option group switches on only optZeichne and optNote[3]. A button that was never added to the group would go unnoticed if it happened to be off at the time. Switching on each optNote button in turn and checking all six after each step exposes such a button. This loop belongs after the existing check that all seven can be off, because that check depends on optNote[3] being the one that is on.

Resizing and tab order have the same sampling problem. The resize test looks at the help line and at the size of the output area, although its rule is that nothing moves. I record the geometry of every control row before the resize and compare it afterwards. I leave the decorations out of this, since their widgets may legitimately follow the surface they draw on. For the tab order, I take every control that Tab can reach, sort by the table's tab value and require each one to lead to the next, with the last leading back to the first.

In the tab walk, any widget that is not one of those controls is passed over, so the window itself and controls that Tab cannot reach do not disturb it. The walk always ends, because the focus chain is a ring and contains the control it started from. The four existing comparisons stay, since they name a sequence that does not depend on the table. What remains to be watched when this runs is whether any handler that runs at load moves something other than a label, but the control classes give little reason to expect it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window built from its layout table: invariants over the whole table,
-// and the controls a user looks at most checked against an independent list.
+// The window built from its layout table: invariants over the table's rows,
+// every built control compared with its row, and the controls a user looks at
+// most checked against an independent list.
+#include "fonts.h"
 #include "layout_table.h"
 #include "test_window.h"
 
 #include <QtTest>
 
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace stimmung;
 
@@ -31,9 +36,45 @@
     return sizes;
 }
 
+// What a failure message calls a row: its name, with the index for a member of an array, as in
+// "cmdTaste(3)".
+std::string Id(const std::string& name, int index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// The control row with this name and index, or null when the table has none.
+const layout::ControlRow* FindRow(const std::string& name, int index) {
+    for (const auto& row : layout::Controls())
+        if (name == row.name && index == row.index) return &row;
+    return nullptr;
+}
+
+// Whether the control has the class that belongs to the row's kind.
+bool IsOfKind(Control* c, layout::Kind kind) {
+    const bool outputArea = dynamic_cast<OutputArea*>(c) != nullptr;
+    switch (kind) {
+    case layout::Kind::Button: return dynamic_cast<CommandButton*>(c) != nullptr;
+    case layout::Kind::TextBox: return dynamic_cast<TextBox*>(c) != nullptr;
+    case layout::Kind::Label: return dynamic_cast<Label*>(c) != nullptr;
+    case layout::Kind::Option: return dynamic_cast<OptionButton*>(c) != nullptr;
+    case layout::Kind::ScrollBar: return dynamic_cast<ScrollBar*>(c) != nullptr;
+    // An output area is a picture box too, so a plain picture must not be one.
+    case layout::Kind::Picture: return dynamic_cast<PictureBox*>(c) != nullptr && !outputArea;
+    case layout::Kind::OutputArea: return outputArea;
+    }
+    return false;
+}
+
+// The widget that a row's container stands for, or null when the window has no such control.
+QWidget* ContainerWidget(Window& window, const char* container) {
+    if (!container) return window.widget();
+    Control* c = window.find(container);
+    return c ? c->widget() : nullptr;
+}
+
 } // namespace
 
-// The first three tests read the layout table directly; the others build a fresh TestWindow each,
+// The first four tests read the layout table directly; the others build a fresh TestWindow each,
 // so no state is shared between tests.
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -47,11 +88,14 @@
             std::string container = row.container ? row.container : "";
             // This check comes first because sizes[container] would otherwise insert a zero Size,
             // and the failure would then look like an overflow instead of an unknown container.
-            QVERIFY2(sizes.count(container), row.name);
+            const std::string id = Id(row.name, row.index);
+            QVERIFY2(sizes.count(container), id.c_str());
             const Size s = sizes[container];
-            QVERIFY2(row.left >= 0 && row.top >= 0, row.name);
-            QVERIFY2(row.left + row.width <= s.width, row.name);
-            QVERIFY2(row.top + row.height <= s.height, row.name);
+            QVERIFY2(row.left >= 0 && row.top >= 0, id.c_str());
+            // A negative size would satisfy the two sums below.
+            QVERIFY2(row.width > 0 && row.height > 0, id.c_str());
+            QVERIFY2(row.left + row.width <= s.width, id.c_str());
+            QVERIFY2(row.top + row.height <= s.height, id.c_str());
         }
     }
 
@@ -73,6 +117,11 @@
             // hold {0, 1, 2, 3}, with no gap.
             QCOMPARE(*indices[name].rbegin(), count - 1);
         }
+        // The marker lines are an array as well, but stand among the table's lines.
+        std::set<int> markers;
+        for (const auto& line : layout::Lines())
+            if (std::string(line.name) == "Line2") markers.insert(line.index);
+        QVERIFY(markers == (std::set<int>{0, 1, 2, 3, 4, 5}));
     }
 
     // The pair of name and index must be unique, so array members may share a name. Tab positions
@@ -81,9 +130,29 @@
         std::set<std::pair<std::string, int>> names;
         std::set<int> tabs;
         for (const auto& row : layout::Controls()) {
-            QVERIFY2(names.insert({row.name, row.index}).second, row.name);
-            QVERIFY2(tabs.insert(row.tab).second, row.name);
-        }
+            const std::string id = Id(row.name, row.index);
+            QVERIFY2(names.insert({row.name, row.index}).second, id.c_str());
+            QVERIFY2(tabs.insert(row.tab).second, id.c_str());
+        }
+    }
+
+    // Ranges and the initial option refer to controls by name only, so the names must resolve to
+    // rows of the right kind, and every scroll bar needs exactly one range.
+    void scrollRangesAndInitialOptionNameControls() {
+        std::set<std::string> ranged;
+        for (const auto& range : layout::ScrollRanges()) {
+            const auto* row = FindRow(range.name, -1);
+            QVERIFY2(row && row->kind == layout::Kind::ScrollBar, range.name);
+            QVERIFY2(ranged.insert(range.name).second, range.name);
+            QVERIFY2(range.min <= range.value && range.value <= range.max, range.name);
+            QVERIFY2(range.smallChange > 0 && range.largeChange > 0, range.name);
+        }
+        for (const auto& row : layout::Controls())
+            if (row.kind == layout::Kind::ScrollBar) QVERIFY2(ranged.count(row.name), row.name);
+        int index = -1;
+        const std::string name = layout::InitialOption(index);
+        const auto* option = FindRow(name, index);
+        QVERIFY(option && option->kind == layout::Kind::Option);
     }
 
     // optZeichne and the six optNote buttons must behave as one exclusive group: switching one on
@@ -103,6 +172,12 @@
         f.optNote[3]->setValue(false);
         for (auto* o : f.optNote) QVERIFY(!o->Value());
         QVERIFY(!f.optZeichne->Value());
+        // Each optNote button in turn must clear the one before it.
+        for (size_t i = 0; i < f.optNote.size(); ++i) {
+            f.optNote[i]->setValue(true);
+            for (size_t j = 0; j < f.optNote.size(); ++j) QCOMPARE(f.optNote[j]->Value(), j == i);
+            QVERIFY(!f.optZeichne->Value());
+        }
     }
 
     // The members are collected as const void* so that controls of different types fit in one
@@ -120,7 +195,7 @@
                                  f.cmdDidymos, f.txtTerz, f.txtQuinte, f.txtQuarte, f.txtGesamtfehler,
                                  f.txtMelodie, f.cmdAbspielen, f.txtHilfe};
         for (const void* m : members) QVERIFY(m);
-        // Line2 is checked here but is not among the indexed names the table test expects.
+        // Line2 comes from the table's lines, the other arrays from its control rows.
         for (auto* c : f.Picture1) QVERIFY(c);
         for (auto* c : f.lblNote) QVERIFY(c);
         for (auto* c : f.Line2) QVERIFY(c);
@@ -129,6 +204,73 @@
         for (auto* c : f.cmdTaste) QVERIFY(c);
         for (auto* c : f.Picture3) QVERIFY(c);
         for (auto* c : f.Label4) QVERIFY(c);
+    }
+
+    // Every control row against the widget made from it. This shows that the window follows the
+    // table; whether the table is right is the business of the independent list below.
+    void everyControlIsBuiltFromItsRow() {
+        test::TestWindow tw;
+        Window& window = tw.main->window();
+        // One pixel of tolerance leaves the rounding of odd twip values to the builder.
+        auto fits = [](int pixels, int twips) {
+            return std::abs(pixels - double(twips) / kTwipsPerPixel) <= 1;
+        };
+        for (const auto& row : layout::Controls()) {
+            const std::string id = Id(row.name, row.index);
+            Control* c = window.find(row.name, row.index);
+            QVERIFY2(c, id.c_str());
+            QVERIFY2(IsOfKind(c, row.kind), id.c_str());
+            QWidget* w = c->widget();
+            QWidget* parent = ContainerWidget(window, row.container);
+            QVERIFY2(parent && w->parentWidget() == parent, id.c_str());
+
+            // Rows count from the container's interior, widgets from its corner.
+            const int offset = c->container()->interiorOffsetPx();
+            const QRect g = w->geometry();
+            // Handlers may move a label sideways (setLeft), so its left edge is not compared.
+            if (row.kind != layout::Kind::Label) QVERIFY2(fits(g.x() - offset, row.left), id.c_str());
+            QVERIFY2(fits(g.y() - offset, row.top), id.c_str());
+            QVERIFY2(fits(g.width(), row.width), id.c_str());
+            QVERIFY2(fits(g.height(), row.height), id.c_str());
+
+            const QString family = row.font.family ? row.font.family : "Sans Serif";
+            QVERIFY2(w->font().family() == family, id.c_str());
+            QVERIFY2(w->font().pixelSize() == FontPixels(row.font.points), id.c_str());
+            QVERIFY2(w->font().bold() == row.font.bold, id.c_str());
+
+            const std::string caption = row.caption ? row.caption : "";
+            if (auto* b = dynamic_cast<CommandButton*>(c)) {
+                QVERIFY2(b->Caption() == caption, id.c_str());
+            } else if (auto* l = dynamic_cast<Label*>(c)) {
+                QVERIFY2(l->Caption() == caption, id.c_str());
+            } else if (auto* t = dynamic_cast<TextBox*>(c)) {
+                // The text itself may have been set by a handler already.
+                if (row.back)
+                    QVERIFY2(t->edit()->palette().color(QPalette::Base) == ToQColor(*row.back), id.c_str());
+            }
+        }
+    }
+
+    // Lines and ovals exist under their names, in their containers, and the window holds nothing
+    // beyond what the table lists.
+    void everyDecorationIsBuiltFromItsRow() {
+        test::TestWindow tw;
+        Window& window = tw.main->window();
+        for (const auto& line : layout::Lines()) {
+            const std::string id = Id(line.name, line.index);
+            auto* shape = window.get<LineShape>(line.name, line.index);
+            QVERIFY2(shape, id.c_str());
+            QWidget* parent = ContainerWidget(window, line.container);
+            QVERIFY2(parent && shape->container()->surface() == parent, id.c_str());
+        }
+        for (const auto& oval : layout::Ovals()) {
+            const std::string id = Id(oval.name, oval.index);
+            auto* shape = window.get<OvalShape>(oval.name, oval.index);
+            QVERIFY2(shape, id.c_str());
+            QVERIFY2(shape->container()->surface() == window.widget(), id.c_str());
+        }
+        QCOMPARE(window.controls().size(),
+                 layout::Controls().size() + layout::Lines().size() + layout::Ovals().size());
     }
 
     // An independent list of what a user sees: geometry in pixels (inside the
@@ -224,6 +366,18 @@
         QCOMPARE(f.hscNote->bar()->minimum(), 0);
         QCOMPARE(f.hscNote->bar()->maximum(), 1500);
         QCOMPARE(f.hscNote->Value(), 0);
+        // Limits and steps of every bar are those of its range in the table.
+        for (const auto& range : layout::ScrollRanges()) {
+            auto* s = tw.main->window().get<ScrollBar>(range.name);
+            QVERIFY2(s, range.name);
+            QVERIFY2(s->bar()->minimum() == range.min && s->bar()->maximum() == range.max, range.name);
+            QVERIFY2(s->bar()->singleStep() == range.smallChange, range.name);
+            QVERIFY2(s->bar()->pageStep() == range.largeChange, range.name);
+        }
+        int index = -1;
+        const std::string initial = layout::InitialOption(index);
+        auto* option = tw.main->window().get<OptionButton>(initial, index);
+        QVERIFY(option && option->Value());
         QVERIFY(f.optNote[0]->Value());
         QVERIFY(!f.optZeichne->Value());
         // The four error fields start with the literal placeholder "Text4" until something writes
@@ -234,13 +388,25 @@
         QVERIFY(f.txtWurzel->edit()->isReadOnly());
     }
 
-    // Controls keep absolute positions. Enlarging the window must neither move the help line nor
-    // stretch the output area.
+    // Controls keep absolute positions. Enlarging the window must neither move nor stretch any
+    // control of the table, the help line and the output area included.
     void resizingMovesNothing() {
         test::TestWindow tw;
-        QWidget* view = tw.main->window().widget();
+        Window& window = tw.main->window();
+        QWidget* view = window.widget();
         const QRect before = tw->txtHilfe->widget()->geometry();
+        std::map<std::string, QRect> placed;
+        for (const auto& row : layout::Controls()) {
+            const std::string id = Id(row.name, row.index);
+            Control* c = window.find(row.name, row.index);
+            QVERIFY2(c, id.c_str());
+            placed[id] = c->widget()->geometry();
+        }
         view->resize(1600, 900);
+        for (const auto& row : layout::Controls()) {
+            const std::string id = Id(row.name, row.index);
+            QVERIFY2(window.find(row.name, row.index)->widget()->geometry() == placed[id], id.c_str());
+        }
         QCOMPARE(tw->txtHilfe->widget()->geometry(), before);
         QCOMPARE(tw->picAusgabe->widget()->size(), QSize(1049, 233));
     }
@@ -261,6 +427,25 @@
         QCOMPARE(next(f.HScroll1), f.Text1->widget());
         QCOMPARE(next(f.Text1), f.Text2->widget());
         QCOMPARE(next(f.Text2), f.cmdPythagoras->widget());
+
+        // The whole round: every control that Tab reaches, in the order of the tab positions, leads
+        // to the following one, and the last leads back to the first.
+        std::map<int, Control*> stops;
+        std::set<QWidget*> reachable;
+        for (const auto& row : layout::Controls()) {
+            Control* c = tw.main->window().find(row.name, row.index);
+            QVERIFY2(c, Id(row.name, row.index).c_str());
+            if (!(c->widget()->focusPolicy() & Qt::TabFocus)) continue;
+            stops[row.tab] = c;
+            reachable.insert(c->widget());
+        }
+        for (auto it = stops.begin(); it != stops.end(); ++it) {
+            const auto after = std::next(it) == stops.end() ? stops.begin() : std::next(it);
+            // The chain is a ring, so this ends at the control itself at the latest.
+            QWidget* w = it->second->widget()->nextInFocusChain();
+            while (!reachable.count(w)) w = w->nextInFocusChain();
+            QVERIFY2(w == after->second->widget(), Id(it->second->Name(), it->second->Index()).c_str());
+        }
     }
 };
 
